The boss volleys test claims that the boss takes off first once the fight has placed it, but it only checks that the take-off is reported at some point after the placement. A boss that moves or charges before it takes off would still pass. The test should fail unless the take-off is the boss's first reported step after its placement. A failure should also show the placement among the printed lines, and should tell a boss that was not placed apart from one that did not take off.

The comment above `placed` says that the boss takes off first, but the condition below it does not test that. It calls `std::find` over everything printed after the `Spawn: T41DraskBoss 10000 ` line and accepts `launches` at any position. The loop that fills `moves` then skips each `launches` line, so the position of the take-off is lost before the sequence is compared with `expected`. The two checks together therefore pass for a boss whose moves are right but whose take-off comes too late.

Suppose the boss reports `moves unseen`, `launches`, `charges`, and then the rest of the expected sequence. Today `std::find` succeeds, `moves` holds the nine expected entries without the take-off, and `Check` returns 0. With the order tested, the first step is `moves unseen`, so `Check` returns 1. For a boss that reports `launches` and then the nine expected moves, the result is 0 both before and after.

The smallest sound fix is to collect the boss's own lines after the placement into `moves`, take-off included, and to require that the first of them is `launches`. After that the take-offs can be removed and the comparison with `expected` stays as it is. I do not test the first line of `placed` itself, because `placed` holds the output of the whole game after the placement, and another entity may well print something before the boss does. Adding `launches` to the front of `expected` and no longer filtering is also tempting. That would additionally demand that the boss takes off exactly once, and the present filter tolerates repeats. Nothing here settles whether a repeat is legitimate, so later take-offs stay ignored as they are now.

The empty cases need some care. `After` gives an empty vector both when the prefix was never printed and when nothing follows it, and today both end in the message about the take-off. I ask `PrintedStarting` first, so a boss that was never placed gets its own message. If the boss is placed but prints nothing afterwards, `moves` is empty, and the `empty()` test has to come before `front()`. That case still fails as a missing take-off.

`Failed` needs a matching change. It echoes lines that start with `OrvanDrask: `, `BossFight` or `AI: `, so the placement line is left out. Once the check depends on what comes first after the placement, a reader of the failure has to see where the placement stands among the boss's steps. The prefix is then used in `Failed` and in `Check`, so I give it one name that both share. The opening comment of the file also goes straight from targeting the hero to the unseen moves, so it should mention the take-off.

The stricter check rests on the order that the present comment already states, so the level as it stands should pass. I still have to confirm that by running the test. Nothing about the run itself changes: the input script, the frame count and the golden picture stay the same. The test keeps every condition it has today, and the only new demand on the boss is the position of its first take-off.

@@ -1,7 +1,8 @@
 // The boss arena of "t41" (data/input/drask5_volleys.txt): the player
 // character walks into the trigger before it, which starts the second fight
 // of the missile hover boss "T41DraskBoss". The boss belongs to the enemy
-// team through its fight, so it targets the hero; it moves unseen between the
+// team through its fight, so it targets the hero. Once the fight has placed
+// it, it takes off before anything else; then it moves unseen between the
 // hover nodes beside the hero, charges over it three times, and fires its
 // volley of three at it, which ends in an unseen move.
 #include <gtest/gtest.h>
@@ -17,9 +18,14 @@
 namespace bossvolleys {
 namespace {
 
+// How the line starts that reports the boss placed by its fight; the boss's
+// steps are checked from there on, so a failure shows it among them.
+const char* const kPlaced = "Spawn: T41DraskBoss 10000 ";
+
 int Failed(const char* what) {
     for (const std::string& line : gWatched.out)
-        if (line.rfind("OrvanDrask: ", 0) == 0 || line.rfind("BossFight", 0) == 0 || line.rfind("AI: ", 0) == 0)
+        if (line.rfind("OrvanDrask: ", 0) == 0 || line.rfind("BossFight", 0) == 0 || line.rfind("AI: ", 0) == 0 ||
+            line.rfind(kPlaced, 0) == 0)
             fprintf(stderr, "  %s\n", line.c_str());
     fprintf(stderr, "boss volleys: %s\n", what);
     return 1;
@@ -30,13 +36,20 @@
     const std::string boss = "OrvanDrask: T41DraskBoss 10000 ";
     if (!gWatched.InOrder({"Level t41 start script", "boss fight", "AI: T41DraskBoss 10000 targets TestHero 1"}))
         return Failed("the trigger starts the fight and the boss targets the hero");
-    // Its lines once the fight has placed it: it takes off first.
-    const std::vector<std::string> placed = gWatched.After("Spawn: T41DraskBoss 10000 ");
-    if (placed.empty() || std::find(placed.begin(), placed.end(), boss + "launches") == placed.end())
-        return Failed("the boss takes off once placed");
+    if (gWatched.PrintedStarting(kPlaced) == 0) return Failed("the fight places the boss");
+    // Its own steps once the fight has placed it, in order; the lines of
+    // others may stand between them.
+    const std::vector<std::string> placed = gWatched.After(kPlaced);
     std::vector<std::string> moves;
     for (const std::string& line : placed)
-        if (line.rfind(boss, 0) == 0 && line != boss + "launches") moves.push_back(line.substr(boss.size()));
+        if (line.rfind(boss, 0) == 0) moves.push_back(line.substr(boss.size()));
+    // It takes off first: a take-off found only after a move or a charge is
+    // too late.
+    const std::string launches = "launches";
+    if (moves.empty() || moves.front() != launches)
+        return Failed("the boss takes off first once placed");
+    // The rest is held against the expected moves without the take-off.
+    moves.erase(std::remove(moves.begin(), moves.end(), launches), moves.end());
     // A volley that did not end would leave the boss in it to the run's end:
     // the unseen move after it comes only once the volley is over.
     const std::vector<std::string> expected = {"moves unseen", "charges", "moves unseen", "charges",
